The PNG encoders let through input that cannot make a correct picture. `write_indexed_png` sizes its palette and packing from `CellRows::largest`, but a cell above that value is packed anyway, so it gets an index without a colour or one too big for its bits, and nothing is reported. `write_png` with a negative width throws instead of returning its error text. Such a cell should end the encoding with a message giving its position, its value and the promised largest. A width or height of zero or less should make `write_png` return "no pixels to encode". A refused write must still come back as "write error".

Both functions promise to return either an empty string or what went wrong, so input that cannot become a picture should come back as text. There are two cases where that does not happen. One is a cell that breaks the promise of `CellRows::largest`, and the other is a picture without a positive width and height given to `write_png`.

The indexed path takes `cells.largest()` on trust. The palette gets colours for the values from 0 to that number, and the row loop calls `cells.row` and hands the result straight to `pack_row` with `depth`. No line between those two calls looks at the values. `pack_row` is declared for values below `1 << bits`, so a cell that is too large breaks its precondition as well as missing the palette.

Take a source whose `largest()` is 2 and whose row 0 is 0, 2, 1, 3. `bits_for(2)` gives 2 bits, and the palette has the three entries 0 to 2. The 3 fits into 2 bits, so today it is packed as an index that has no colour, and what a reader shows there is up to the reader. If the last cell is 7, it does not fit into 2 bits at all, and its extra bits may spoil a neighbouring cell. With the check, the first row returns "cell 3 of row 0 is 3, above the largest index 2", and the second returns the same text with 7 as the value.

I compare against `entries - 1` rather than against the limit of the bit depth. The depth check alone would accept the 3 in the first example, because 2 bits can hold it, although the palette stops at 2. The palette limit is the stricter of the two, and every value within it also fits the depth. When `largest()` is 255 the comparison can never fail, so sources that keep the default are not affected.

Checking all cells before the first byte goes out would avoid a partial file, but it would read every row twice. `CellRows` exists so that a large grid is handed out row by row and never held whole, and its rows may be costly to make. I therefore check each row just after it is read, while it is already in `values`. The price is that `put` may already have taken the start of the file when the error comes back. Callers have to cope with that for any libpng error in the middle of a picture too, so I accept it.

The failure uses the channel that already exists: the text goes into `sink.message`, the write struct is destroyed, and `encode_indexed` returns false. The message buffer holds 128 characters, and `snprintf` keeps within it. The check has to stay free of objects with destructors, since a libpng error jumps back into the frame of `encode_indexed`. A plain loop over a span satisfies that. If `put` has already refused bytes, I skip the check, so that a picture with both problems still reports "write error" as it does today.

In `write_png` the width goes directly into the size of the `rgb` vector. With a width of -1, the cast to `std::size_t` and the multiplication by 3 give an enormous size, and the vector constructor throws `std::length_error`. A width or height of zero passes that line and reaches `encode`, where libpng probably rejects the header with its own wording. A guard at the top returns "no pixels to encode" for all of these, much as `write_indexed_png` answers "no cells to encode". The zero case therefore changes its text, while pictures with a positive size go on as before.

Tests should use a small `CellRows` whose `largest()` is lower than one of its cells, once with a value that still fits the depth and once with one that does not, and compare the whole message. A cell exactly equal to `largest()` must still encode. A `put` that always returns false, combined with a bad cell, should give "write error". For `write_png`, widths of 0 and -1 and a height of 0 should return the new text without `put` being called.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,8 +73,22 @@
     return true;
 }
 
-// The same for indexed colours: rows of cells read from their source and
-// packed into depth bits each.
+// Whether every cell of row y keeps to the largest index its source
+// promised, which the palette and the packing rest on. If not, the message
+// names the first cell that does not. No destructors here either.
+bool within_largest(Sink& sink, std::span<const std::uint8_t> in, int y, int largest) {
+    for (std::size_t x = 0; x < in.size(); ++x) {
+        const int value = in[x];
+        if (value <= largest) continue;
+        std::snprintf(sink.message, sizeof sink.message, "cell %zu of row %d is %d, above the largest index %d",
+                      x, y, value, largest);
+        return false;
+    }
+    return true;
+}
+
+// The same as encode for indexed colours: rows of cells read from their
+// source, checked against the palette and packed into depth bits each.
 bool encode_indexed(Sink& sink, const CellRows& cells, int width, int height, const png_color* palette,
                     int entries, int depth, std::uint8_t* values, unsigned char* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -95,6 +110,12 @@
     const std::span<std::uint8_t> in(values, static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         cells.row(y, 0, in);
+        // Checked as the rows come, so that none is read twice. Once a write
+        // was refused the file is lost anyway, and that is what is reported.
+        if (!sink.failed && !within_largest(sink, in, y, entries - 1)) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         pack_row(in, depth, row);
         png_write_row(png, row);
     }
@@ -107,6 +128,7 @@
 
 std::string write_png(const unsigned char* pixels, int width, int height, int stride,
                       const std::function<bool(const unsigned char*, std::size_t)>& put) {
+    if (width <= 0 || height <= 0) return "no pixels to encode";
     Sink sink;
     sink.put = &put;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
@@ -120,7 +142,8 @@
                               std::span<const std::uint32_t, 256> colours,
                               const std::function<bool(const unsigned char*, std::size_t)>& put) {
     if (width <= 0 || height <= 0) return "no cells to encode";
-    // The palette: every value up to the largest the cells may have.
+    // The palette: every value up to the largest the cells may have; a cell
+    // above it has no colour and ends the encoding.
     const int largest = cells.largest();
     png_color palette[256];
     for (int v = 0; v <= largest; ++v) {
